After a search started from the menu, the icon's tooltip stays on "searching" even when that search finds the device again, and a later loss notice can name the device watched before it. The tooltip should return to "watching", with the address and firmware of the device found, and without a notice, because nothing was lost. The first find and the end of a loss should behave as they do now. The tooltip should also leave out the firmware brackets when no version is known, and keep the last known address when the device list is empty. People judge from this icon whether their PC is protected.

The tooltip follows `state_`, and `searchShown` is one of the handlers that move it. Today the handler starts with `if (state_ != State::Watching) return;`, so it reacts only while a device is being watched. In that state a non-zero icon moves to `Searching`, and icon 0 refreshes the address and the firmware. Once the state is `Searching`, the handler ignores everything, including the icon that says the device has been found.

That would be harmless if each successful search also ended in `deviceFound`, but the events do not promise this. `WatchEvents` says that lost and found alternate and that each comes once per change, and `DeviceWatch` remembers which of the two it told last. A search asked for from the menu is not a loss, so no `deviceLost` comes before its find. The watch has therefore probably no reason to tell `deviceFound` again, and icon 0 is the only sign that the search succeeded. `searchShown` drops exactly that sign.

Suppose device A is watched with firmware 01.03, and a menu search finds device B with firmware 01.02 first in the list. `searchShown(1)` sets `Searching`, and the tooltip ends in "searching". Then `searchShown(0)` arrives, and the present guard returns at once because the state is not `Watching`. The tooltip keeps saying "searching" although B is being watched. With the new handling, the same call stores B and 01.02, and the tooltip ends in "watching B (firmware 01.02)".

The stale address has a second effect. `deviceLost` builds its notice from `address_`, which in this example still holds A. If B then stops answering, the notice says that the device at A does not answer, which sends a person to the wrong box. Once the found icon updates `address_`, the notice names B. The code of `deviceLost` needs no change for this, but its comment should say that the address may come from either kind of find.

The simplest remedy would be to let icon 0 move every state to `Watching`, but that breaks the end of a loss. `deviceFound` reads `wasLost` from the state before it changes it, and the notice that the device is back depends on that flag. If the found icon arrived just before `deviceFound` and had already set `Watching`, the notice would disappear. The `Lost` state therefore keeps ignoring `searchShown` completely, and only `deviceFound` ends it.

The first find after start needs similar care. The state is `Searching` then too, but no find has been told yet, so `deviceFound` is still to come with the address. Reacting to the icon at that point would send an additional tooltip just ahead of the real one. An empty `address_` distinguishes this case, because `deviceFound` is what fills it for the first time. I prefer that check to a separate flag, since a flag would need a new member in the class declaration, while the address already carries the information.

Relying on `address_` this way means that it should not become empty again after a find. At present icon 0 while watching assigns `appState().firstDevice()` directly, and that function returns an empty string when the device list is empty. The tooltip would then read "watching " with no address, and with the new check a later menu search would be mistaken for the first one. The small helper `foundAddress` keeps the last known address in that case. When the list has a first device, its address is used as before.

The firmware text has a similar weak spot. The `Watching` text always puts `firmware_` between brackets, and `firmware_` is a plain copy of `appState().firmwareVersion`, which starts out empty. With an empty version the tooltip ends in "(firmware )", which looks like a fault in the program. A menu search can now put a different device into the tooltip, so I want this text to be right for any device found. `watchingText` adds the brackets only when there is a version, and with version 01.03 it produces the same text as today.

I do not keep the previous version when the new one is empty, although I do keep the previous address. The address says which device is meant, and the last one is the best answer available while the list is empty. A version left over from device A, however, could be shown next to device B, and that would be a wrong statement. Leaving the version out is the honest choice.

For the structure of `searchShown`, I use a switch over the three states, because each state now has its own rule. `Lost` returns. `Searching` goes on only for the found icon after an earlier find. `Watching` goes to `Searching` for any other icon and otherwise goes on to the refresh. Both successful paths share the same ending, which stores the address and the firmware and calls `changeTo(State::Watching)`. The index 0 gets the name `FoundIcon`, so the rule can be read without looking up the event's description.

No notice is sent when a menu search succeeds. The person asked for the search and nothing was lost, so only the tooltip changes. If `deviceFound` does arrive after the found icon in such a search, it sets `Watching` again, and `wasLost` is false, so it sends no notice either. The order of the two events therefore does not matter in this case.

A test should call `deviceFound`, then `searchShown(1)` and `searchShown(0)` with another device first in the list, and check that the tooltip names the new device and that no notice was sent. A following `deviceLost` should name that same device. Further cases should check that icon 0 changes nothing before the first find, and that icon 0 during a loss leaves the tooltip alone, so that the next `deviceFound` still gives its notice. An empty version and an empty device list each deserve a short check of the tooltip text.

@@ -3,7 +3,9 @@
  * DeviceWatch when constructed and unregisters when destroyed. It keeps a Searching, Watching or
  * Lost state together with the address, the firmware and the time of the loss. Every state change
  * goes through changeTo, which sends a fresh tooltip to the SummaryView. Event notices go to the
- * same view, and the clock is passed in, the system clock by default.
+ * same view, and the clock is passed in, the system clock by default. The first find and the end
+ * of a loss come as deviceFound; the find of a search asked for in between may come only as the
+ * found icon of searchShown.
  */
 #include "watch/WatchSummary.h"
 
@@ -30,6 +32,26 @@
     return localTime(when, "%H:%M");
 }
 
+// searchShown's icon for a find; any other index means that a search runs or the device is lost.
+constexpr int FoundIcon = 0;
+
+// "watching <address> (firmware 01.03)". Without a known version the brackets are left out, so the
+// tooltip does not end in an empty "(firmware )".
+std::string watchingText(const std::string &address, const std::string &firmware)
+{
+    std::string text = "watching " + address;
+    if (!firmware.empty()) text += " (firmware " + firmware + ")";
+    return text;
+}
+
+// The address of the device a search has just found: the first of the device list, or the last
+// known address when that list is empty.
+std::string foundAddress(const std::string &lastKnown)
+{
+    const std::string first = appState().firstDevice();
+    return first.empty() ? lastKnown : first;
+}
+
 }   // namespace
 
 WatchSummary::WatchSummary(DeviceWatch &watch, SummaryView &view, Now now)
@@ -45,7 +67,7 @@
     // Searching leaves the switch and takes the last return. A loss at 14:02 reads "Pallix Control
     // Center — device lost since 14:02".
     switch (state_) {
-    case State::Watching: return Name + " — watching " + address_ + " (firmware " + firmware_ + ")";
+    case State::Watching: return Name + " — " + watchingText(address_, firmware_);
     case State::Lost: return Name + " — device lost since " + lostSince_;
     case State::Searching: break;
     }
@@ -55,7 +77,8 @@
 void WatchSummary::deviceFound(const std::string &address)
 {
     // Read before changeTo overwrites the state. Only a find that ends a loss is told as news; a
-    // first find from Searching only updates the tooltip.
+    // find from Searching only updates the tooltip. The address stored here also tells searchShown
+    // that there has been a find.
     const bool wasLost = state_ == State::Lost;
     address_ = address;
     firmware_ = appState().firmwareVersion;
@@ -66,7 +89,8 @@
 void WatchSummary::deviceLost()
 {
     // The time comes from now_ and is kept as hours and minutes. The notice names the address of
-    // the last find, which is empty if there has been none.
+    // the last find, whether deviceFound or searchShown told it; it is empty if there has been
+    // none.
     lostSince_ = hoursAndMinutes(now_());
     changeTo(State::Lost);
     view_.notify("Pallix lost", "The Pallix at " + address_
@@ -77,16 +101,27 @@
 // a search that finds the device again may have found another one first.
 void WatchSummary::searchShown(int iconIndex)
 {
-    // Only a watched device is affected. While searching or lost this does nothing, and a non-zero
-    // icon moves to Searching without a notice.
-    if (state_ != State::Watching) return;
-    if (iconIndex != 0) {
-        changeTo(State::Searching);
+    const bool found = iconIndex == FoundIcon;
+    switch (state_) {
+    case State::Lost:
+        // Only deviceFound ends a loss, since it has to tell the find as news.
         return;
+    case State::Searching:
+        // Before the first find, deviceFound is still to come and brings the address. After it,
+        // lost and found alternate: a search without a loss before it may end with this icon alone.
+        if (!found || address_.empty()) return;
+        break;
+    case State::Watching:
+        // A search that starts while watching is shown without a notice.
+        if (!found) {
+            changeTo(State::Searching);
+            return;
+        }
+        break;
     }
-    // With icon 0 while watching, the tooltip names whichever device the list now holds first,
-    // along with the current firmware.
-    address_ = appState().firstDevice();
+    // The tooltip names whichever device the list now holds first, along with the current
+    // firmware. No notice: nothing was lost.
+    address_ = foundAddress(address_);
     firmware_ = appState().firmwareVersion;
     changeTo(State::Watching);
 }
